Tag-file entries that put the file name in double quotes are not understood. For `"MAIN.C" 12` the quotes stay in the file name, and for `"MY FILE.C" 12` or `"NOTES (OLD).TXT" 12` the name is broken at the blank or the parenthesis, so the jump cannot find the file.

When an entry begins with a name in a pair of double quotes, take what stands between them as the file, with or without an extension. Return the number that follows, or -1 if there is none, and still recognise an archive after the name. A name too long for the kept entry text must be reported as cut. Entries without such a pair keep their present results.

`ParseTagLine` treats a double quote as an ordinary character. The loop before the copy into `file` steps over `-`, blanks and `[`, but not over a quote, so a quoted entry starts with the quote in `file[0]`. For `"MAIN.C" 12` the first blank is at index 8, so the text left as the name is `"MAIN.C"` with both quotes. No file on the disk has that name.

It gets worse when the quotes are actually needed. With `"MY FILE.C" 12` the search for a blank stops at index 3, and the text in front of the zero it writes is `"MY`. With `"NOTES (OLD).TXT" 12` the damage comes earlier: the last `(` in the line has a blank before it, so the line itself is ended there and only `"NOTES` goes on. The search for `(` from `file + 2` would break such a name as well. The cause is the same each time: blanks and parentheses are taken as ends of the name, and nothing says that a quoted name may contain them.

The closing quote therefore has to be found before the first of these cuts, directly after the escapes are stripped. I look for it with a small helper that accepts a quote at the start of the entry, at least one byte after it, and a second quote before any carriage return. If one of these is missing, the helper returns null and the entry is read as it is today. A byte search is safe for Shift-JIS text here, because 0x22 is below the range of second bytes.

The simplest alternative would be to delete the quotes and let the present code go on. That repairs `"MAIN.C" 12`, but not the names with blanks, which are the reason for quoting. It would also turn `"MAIN.C"12` into `MAIN.C12` and lose the end of the name. Keeping the position of the closing quote avoids both problems, because the length of the name is then known and does not have to be guessed from separators.

The skipping of leading marks needs some care. I need the start of the entry before the cut at the parenthesis, but moving the existing loop up would change results: for `- (X` the loop now runs after the line has been shortened to `-`, and run earlier it would stop at the parenthesis. So the loop becomes a helper that is called twice, once to find the quote and once at its present place. For a quoted entry the two calls agree, because the cut then falls behind the closing quote.

With the closing quote known, the search for the last `(` starts there instead of at the beginning of the line. A comment in parentheses after the name is still dropped when a blank precedes it, as for unquoted entries. The search for ` << ` also starts at the end of the quoted name, limited to the length of the kept text, so an archive behind the name is found in the usual way. Without a pair of quotes the offset is 0 and the search is the present one.

The number needs a different starting point. `NumberAfterExtension` looks for the extension first, which is of no use for a quoted name that has none. Its digit loop is what I want, so I move the loop into a function that takes a start and an end, and both cases share it. This also keeps the rule that a digit run followed by `)` clears `EjFlag`. A quoted name counts as a named file even without a `.`, so `"MAKEFILE" 12` gives 12 and `"MAKEFILE"` gives -1, instead of being tried as a directory-listing line.

Under the new lines `"MAIN.C" 12` is copied without its opening quote, the closing quote is at index 6, and the scan from index 7 returns 12 with `file` set to `MAIN.C`. `"NOTES (OLD).TXT"(12)` has its closing quote at index 15. The result is `NOTES (OLD).TXT` with 12, and `EjFlag` is cleared.

The kept text is limited to `kEntryTextMax`, which is 78 bytes. A quoted name of exactly 78 bytes is whole, since the next byte is its closing quote, although a number after it is out of reach and the result is -1. If the quote lies further on, the name has lost its end, so `*cut` must point to `file`. Both callers pass a `cut` pointer and probably refuse the entry on it. The name also goes through `DropSplitLead`, because a stray lead byte in front of the quote would otherwise be left alone at the end.

Tests should pin down the three names from the task, the form with `(12)` and its effect on `EjFlag`, a quoted name without an extension, and a quoted name followed by ` << ` and an archive. They should also cover names of 78 and 79 bytes, an empty pair of quotes, and a single unmatched quote, where the last two keep their present results. What still has to be checked is that the command line built from `file` copes with a blank in the name; that is a matter for the code that starts the editor, not for the parser.

@@ -25,6 +25,35 @@
 // byte after that end (next, -1 when it was not read) is one of ends.
 bool GoesOn(int16_t next, const char* ends) { return next < 0 || !StrChr(ends, char(next)); }
 
+// The entry text behind the marks that may stand before it.
+char* SkipMarks(char* s) {
+  while (*s == '-' || *s == ' ' || *s == '[') ++s;
+  return s;
+}
+
+// The closing quote of the name in double quotes that s begins with; null
+// when there is no such pair before the line end or nothing stands in it.
+// A quote is never the second byte of a double-byte character.
+char* ClosingQuote(char* s) {
+  if (*s != '"' || s[1] == '"') return nullptr;
+  for (++s; *s && *s != '\r'; ++s)
+    if (*s == '"') return s;
+  return nullptr;
+}
+
+// The first number from q (not the first byte of the text) up to end, over
+// the cuts; -1 when there is none.
+int16_t NumberFrom(Ctx& c, const char* q, const char* end) {
+  for (; q < end; ++q) {
+    if (!IsDigit(uint8_t(*q))) continue;
+    const char* pos = q - 1;
+    int16_t v = ReadDigitsAfter(&pos);
+    if (pos[1] == ')') c.settings.EjFlag = 0;
+    return v;
+  }
+  return -1;
+}
+
 // The number after the file's extension, looked for along the entry text
 // (over the cuts) up to end.
 int16_t NumberAfterExtension(Ctx& c, char* file, uint16_t end) {
@@ -32,14 +61,7 @@
   SplitPath(file, drive, dir, name, ext);
   const char* q = StrFind(file, ext);
   q = q ? q + StrLen(ext) : file + StrLen(file);
-  for (; q < file + end; ++q) {
-    if (!IsDigit(uint8_t(*q))) continue;
-    const char* pos = q - 1;
-    int16_t v = ReadDigitsAfter(&pos);
-    if (pos[1] == ')') c.settings.EjFlag = 0;
-    return v;
-  }
-  return -1;
+  return NumberFrom(c, q, file + end);
 }
 
 // The '.' in the ninth column of the entry text (len bytes, over the cuts).
@@ -87,7 +109,9 @@
   // The line without its line feed: a bare LF as line end reads as CR LF.
   CutAtAny(line, "\n");
   UpperAscii(StripEscapes(line));
-  char* paren = StrRChr(line, '(');
+  // Blanks and parentheses inside a quoted name belong to it.
+  char* quote = ClosingQuote(SkipMarks(line));
+  char* paren = StrRChr(quote ? quote : line, '(');
   // Cut there, the line ends at a blank of its own.
   if (paren && paren > line && paren[-1] == ' ') {
     paren[-1] = 0;
@@ -100,8 +124,10 @@
     if (blank) dir = blank + 1;
   }
 
-  const char* s = line;
-  while (*s == '-' || *s == ' ' || *s == '[') ++s;
+  const char* s = SkipMarks(line);
+  if (quote) ++s;
+  // The length of the quoted name, 0 without one.
+  uint16_t quoted = quote ? uint16_t(quote - s) : 0;
   // One byte more than is kept, so that the cut sees a character it splits.
   StrCopy(file, kEntryTextMax + 2, s);
   CutText(file, kEntryTextMax);
@@ -113,7 +139,7 @@
   int16_t next = len < StrLen(s) ? int16_t(uint8_t(s[len])) : -1;
 
   archive[0] = 0;
-  const char* arc = StrFind(file, " << ");
+  const char* arc = StrFind(file + (quoted < len ? quoted : len), " << ");
   if (arc) {
     StrCopy(archive, kEntrySize, arc + 4);
     CutAtAny(archive, "\r] ");
@@ -128,9 +154,22 @@
   // A carriage return ends the text before any cut.
   if (line_end < len) end_cut = false;
   bool name_end_cut = end_cut && GoesOn(next, " (\r");
-  if (line_end >= 2) {
+  if (!quote && line_end >= 2) {
     char* p = StrChr(file + 2, '(');
     if (p) *p = 0;
+  }
+  if (quote) {
+    // All between the quotes is the name; it is cut when the closing quote
+    // lies past the kept text.
+    int16_t number = -1;
+    if (quoted > len) {
+      *cut = file;
+    } else {
+      number = NumberFrom(c, file + quoted + 1, file + len);
+      file[quoted] = 0;
+    }
+    DropSplitLead(file);
+    return number;
   }
   char* blank = StrChr(file, ' ');
   int16_t at = blank ? int16_t(blank - file) : -1;
